The allocation count used by the benchmarks misses aligned allocations. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc, pvalloc, or operator new for an over-aligned type is not reported, yet releasing it usually is. A stretch using such memory therefore shows too few calls and frees without matching allocations. These calls should be counted and recorded like the existing ones, once per call and including failed ones, in the same sites file format. An aligned_alloc call whose alignment is not a power of two should fail with EINVAL. Counts will rise for benchmarks that allocate this way.

The counter works by interposition: the program defines the allocator entry points itself, each one reports to note(), and the work goes to one of glibc's __libc_ functions. Whatever has no definition here goes straight to glibc and leaves no trace in the count. The declarations I have to work with stop at realloc and free, so the aligned part of the allocator is exactly such a hole.

The hole is worse than a plain undercount because it is one-sided. free() reports 'f' for any non-null pointer, and it cannot tell whether that pointer came from malloc or from posix_memalign. A block obtained with posix_memalign is therefore invisible when it is allocated and visible when it is released. Anyone reading the sites would see a free with no allocation to pair it with.

The C++ side has the same problem. A type declared with alignas(64) makes the compiler call the operator new that takes a std::align_val_t, and no such overload is defined here. The standard library's version probably obtains memory through aligned_alloc or a relative of it, and its matching delete probably ends in free(). A new and delete pair of such a type then most likely shows up as a single 'f'.

Take posix_memalign(&p, 64, 256) followed by free(p) inside a counted stretch. Under the present lines the first call never reaches note(), so the stretch returns 1 and the only site has kind f and size 0. With posix_memalign defined here, the stretch returns 2, and the sites are an m of size 256 followed by an f of size 0.

Now take a 128-byte type with alignment 64, created with new and destroyed with delete. Today that is probably a count of 1, from the free() underneath. Under the new overloads it is 2: an n of size 128 and a d of size 0. This assumes that the compiler chooses the aligned overloads, which it does when the type's alignment exceeds what plain new guarantees.

For the backing function I want __libc_memalign, since it belongs to the same family as the __libc_ functions that are already declared. The alternative is to look up the real aligned_alloc with dlsym, but dlsym may allocate, and an allocator entry is a bad place for that. valloc and pvalloc have their own __libc_ counterparts, so each of them can report and forward in two lines, just as realloc does.

The next question is which kind letter to report. A new letter would be more explicit, but the sites file is read by bench/alloc_sites.py, and I would have to check how that script treats a letter it does not know. Reusing m for the C functions and n and d for the operators keeps the file format as it is. The recorded return addresses probably still show which function was called, so little information is lost. The comment on the kind field has to say that m now covers the aligned C calls too.

aligned_alloc needs some care, because handing it straight to __libc_memalign would be too lenient. As far as I know, that function rounds an alignment that is not a power of two up to the next one, whereas the C standard allows only alignments that the implementation supports, and recent glibc versions refuse the others. I check the alignment first, set errno to EINVAL and return a null pointer. On an older glibc this may turn a tolerated call such as aligned_alloc(24, 240) into a failure, but that call was never valid.

posix_memalign has a different contract, so it cannot share the aligned_alloc code as it stands. It returns the error number and delivers the pointer through its first argument. It also demands that the alignment be a multiple of sizeof(void*). On a 64-bit system an alignment of 4 passes the power-of-two test but must still give EINVAL, and an alignment of 12 fails the power-of-two test itself. When memory runs out the function returns ENOMEM, and in every failing case it leaves the caller's pointer untouched.

In both functions note() comes before the alignment check. The opening comment says that what is counted is calls made, whether or not they succeed, and a refused alignment is a call that was made. The same comment says that every entry hands the call to glibc, which is no longer quite true for these refusals, so it should mention them.

The aligned operator new calls __libc_memalign and not the memalign defined here, because otherwise one new would count twice, once as n and once as m. It asks for one byte when the size is zero, since new must return a non-null pointer, and it throws std::bad_alloc when glibc returns null. note() still receives the size that the caller passed, so a zero-size request is recorded as zero. The array form delegates to the single-object form and so reports once.

The aligned deletes are simpler. Memory from __libc_memalign is released with the ordinary free, so the alignment argument carries nothing that I need. Each of the four forms can call operator delete(p), as the sized array delete already does, and that yields one d. Replacing new without delete would leave the release to the library's version, which probably reports f, so the two have to be defined together.

std::align_val_t exists only where the compiler supports aligned new, which normally means C++17. I do not want this one feature to raise the language level that the benchmarks need, so the overloads sit behind the standard __cpp_aligned_new macro. Without that support no over-aligned new expression can reach them anyway. The C functions need no such guard. Nothing changes for the callers in the benches: they still call alloc_count_start() and alloc_count_stop() in the same way, and only the numbers rise where aligned memory is in use.

A test should pin down the pairs: posix_memalign plus free gives 2, and new plus delete of an over-aligned type gives 2, as does its array form. It should also check that the returned pointers are multiples of the requested alignment. Finally, it should check that posix_memalign with alignment 12 returns EINVAL, leaves the pointer alone and still counts as 1, and that aligned_alloc with alignment 24 returns null with errno set to EINVAL. The pointers should be stored somewhere the optimiser cannot see through, because a compiler may remove an unused new and delete pair altogether.

@@ -1,13 +1,17 @@
 /*
  * Every replaced allocator entry reports to note() and then hands the call to glibc, so what is
- * counted is calls made, whether or not they succeed. The flag, the counter and the site area are
- * shared by the whole process, so calls from all threads land in the same stretch. Starting resets
- * the count and the sites; stopping leaves both in place, so the sites can be written out until
- * the next start.
+ * counted is calls made, whether or not they succeed. The aligned entries report too, and an
+ * alignment that aligned_alloc or posix_memalign refuses without asking glibc still counts as a
+ * call made.
+ *
+ * The flag, the counter and the site area are shared by the whole process, so calls from all
+ * threads land in the same stretch. Starting resets the count and the sites; stopping leaves both
+ * in place, so the sites can be written out until the next start.
  */
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -34,7 +41,7 @@
 constexpr int kFrames = 12;
 constexpr long kSites = 1L << 18;
 struct site {
-    char kind;  // m, c, r, f, n (new), d (delete)
+    char kind;  // m (also the aligned C calls), c, r, f, n (new), d (delete)
     size_t size;
     int frames;
     void* at[kFrames];
@@ -62,6 +69,12 @@
     t_in_note = false;
 }
 
+// Zero is not one: both aligned_alloc and posix_memalign must refuse it.
+bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +92,46 @@
 {
     note('r', size);
     return __libc_realloc(p, size);
+}
+// The aligned C calls report as 'm', with the size the caller asked for: the kinds in the sites
+// file stay the same, and what they return goes back through free() like any other block.
+void* memalign(size_t alignment, size_t size)
+{
+    note('m', size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    note('m', size);
+    // __libc_memalign would round such an alignment up instead of failing.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    note('m', size);
+    // On a 64-bit system 4 is refused as well as 12: it must also be a multiple of a pointer's size.
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    // On failure *out keeps what the caller had in it.
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(size_t size)
+{
+    note('m', size);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    note('m', size);
+    return __libc_pvalloc(size);
 }
 void free(void* p)
 {
@@ -120,6 +173,42 @@
 {
     operator delete(p);
 }
+
+// The forms the compiler picks for a type aligned beyond what plain new guarantees. They report as
+// 'n' and 'd', like the plain ones.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    note('n', size);
+    // Calls glibc directly, not the memalign above, so one new counts once. A zero size becomes 1
+    // because new must return a non-null pointer.
+    void* p = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+// The alignment is not needed to release the block.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+#endif
 
 void alloc_count_start()
 {
